The reference test only checks category models at two extremes: one feature set holding every feature, or one set per feature. A model made of several sets that each hold several features is never compared with the independent long double evaluation, although it is an ordinary way to group features. Please cover such groupings on both Iris and Wine, including a grouping whose features are not neighbours.

A Case picks its feature sets by setsName, and makeSets knows two groupings. "all" returns one set with every index from 0 up, and any other name falls through to the naive loop, which makes one set per feature. Neither one combines a sum over several sets with covariance terms inside a set. With "all" the position inside the set equals the feature index, so a mix-up between the two would go unnoticed. With "naive" each set has one feature, so there is no off-diagonal term to get wrong. A model that read the wrong column for the second member of a later set could pass both.

I want two more groupings. "pairs" takes neighbouring features two by two, which gives many small sets and, for an odd number of features, a last set of a different size. "split" puts even indices in one set and odd indices in the other, which gives two larger sets with gaps between their members. With 4 features, asking for "pairs" today gives {0}, {1}, {2}, {3}, because the name falls through to the naive loop; afterwards it gives {0, 1}, {2, 3}. Asking for "split" gives those same four single sets today and {0, 2}, {1, 3} afterwards. With 13 features, "pairs" gives six pairs and {12} alone, while "split" gives seven even indices and six odd ones.

I considered writing literal index lists into Case. That would tie each row of the table to the width of its file, while makeSets already derives the sets from the number of features. Named groupings keep the table readable and work for both data sets. I keep indices ascending within each set and put each feature in exactly one set, so the cases test the grouping and do not depend on how repeated or reordered indices are treated.

The new groupings only make sense with Mode::models. The C++ Density is built from a class identifier and a batch of whole patterns, with no list of sets, so it models all features jointly and would not match a reference summed over separate sets. The comment on setsName should say that densities take "all", so nobody adds a mismatched row later. The fallthrough to naive stays as it is, and "all" and "naive" still return what they return now.

The cases should run both groupings under 5 folds on both files, plus "pairs" on Iris with folds 0, where training and testing use every sample. I expect the existing tolerance to hold: the covariance of a subset of features is a principal submatrix of the full one, so its condition number is no worse than that of the full covariance, which the "all" cases already use. What the new cases pin down is that the score of each class agrees with the reference and that the predicted class is the same for each tested sample.

@@ -119,7 +119,9 @@
 
 struct Case {
     const char *file;
-    const char *setsName; // "all" or "naive"
+    // "all", "naive", "pairs" or "split" (see makeSets); a density models all
+    // features jointly, so Mode::densities takes "all".
+    const char *setsName;
     Mode mode;
     int32_t folds; // 0: train and test on every sample
 };
@@ -130,6 +132,25 @@
     std::iota(all.begin(), all.end(), 0);
     if (std::string(name) == "all")
         return {all};
+    // Neighbouring features two by two; the last one is alone when their
+    // number is odd.
+    if (std::string(name) == "pairs") {
+        Sets pairs;
+        for (int32_t f : all) {
+            if (f % 2 == 0)
+                pairs.emplace_back();
+            pairs.back().push_back(f);
+        }
+        return pairs;
+    }
+    // The even indices in one set and the odd ones in the other, so that the
+    // members of a set are not neighbours in the pattern.
+    if (std::string(name) == "split") {
+        Sets split(2);
+        for (int32_t f : all)
+            split[static_cast<std::size_t>(f % 2)].push_back(f);
+        return split;
+    }
     Sets naive;
     for (int32_t f : all)
         naive.push_back({f});
@@ -149,6 +170,12 @@
         {"iris.csv", "naive", Mode::models, 5},    {"iris.csv", "all", Mode::densities, 5},
         {"wine_data.csv", "all", Mode::models, 5}, {"wine_data.csv", "naive", Mode::models, 5},
         {"wine_data.csv", "all", Mode::densities, 0},
+        // Several sets of several features each.
+        {"iris.csv", "pairs", Mode::models, 0},
+        {"iris.csv", "pairs", Mode::models, 5},
+        {"iris.csv", "split", Mode::models, 5},
+        {"wine_data.csv", "pairs", Mode::models, 5},
+        {"wine_data.csv", "split", Mode::models, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " sets " + c.setsName +
